The message boxes the window shows often carry something the user needs elsewhere: the path that could not be opened, the reason a save failed, the version in the about box. Today that text cannot be marked or copied, so it has to be typed out by hand. Please let the user select part of the text with the mouse and copy it with Ctrl+C, and let Ctrl+C copy the whole text when no part is selected. This should hold for messages, warnings, the about box and both kinds of question. Buttons, icons, defaults and answers should stay as they are.

Five functions of `DesktopServices` put up a `QMessageBox`. `showMessage`, `showWarning`, `showAbout` and `askYesNo` use the static functions `information`, `warning`, `about` and `question`, and `askRetry` builds a box of its own. None of them touches the text interaction flags, so the text behaves as the style decides, and Qt's usual styles only make links clickable. The user can read a path or a reason but cannot take it out of the box.

This matters because of what the boxes say. When a target cannot be opened, the window shows a box that names it and says why, and the retry question comes up when a save has failed. Those are the moments when someone wants to paste a path into a terminal or a file manager, or send the reason to somebody else.

The static functions are the obstacle: they create the box, run it and return only the answer, so I never get an object whose flags I could change. `askRetry` already shows the alternative in this file, which is to construct the box on the stack, configure it and call `exec`. I take the other four the same way. A process-wide style override for the interaction flags would avoid touching the calls, but it would reach every message box in the application and would still give the keyboard nothing.

The common part goes into one helper that takes a finished box. It adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so a link stays clickable. Messages and warnings differ only in their icon, so they share a second small helper that builds the box with an OK button, makes it copyable and runs it. The checks of `terminationRequested()` stay in front of the calls, so no box appears while the program is ending.

Mouse selection alone would leave out anyone working from the keyboard, so the box also gets a `QShortcut` for the standard copy key. It looks through the box's labels for a selection and copies that, and otherwise it copies `box.text()`. I search all `QLabel` children and ask `hasSelectedText()`, because looking the label up by Qt's internal object name would rest on something Qt does not promise. Both the shortcut and the connection have the box as parent or context, so they go away with it.

A selection over several lines needs care. `QLabel::selectedText()` takes it from a text cursor, which puts U+2029 between paragraphs and U+2028 at line breaks within one. Pasted into a terminal or an editor, these are not ordinary line ends, so I turn both into `\n`. The whole-text case needs no conversion, because `box.text()` returns the string the box was given.

Take a warning with the text "/tmp/a/index.html" on one line and "not found" on the next. Under the present code, dragging over the path marks nothing and Ctrl+C leaves the clipboard alone. With the new code, Ctrl+C right after the box opens puts both lines on the clipboard with `\n` between them. If the user first marks "index.html", the clipboard gets just that, and if the selection runs from "index.html" to "not", it gets "index.html\nnot".

The about box needs the most attention, since `QMessageBox::about` also chooses the picture. Qt takes the box's window icon at up to 64 by 64 pixels, so I do the same: ask the icon for its `actualSize` within that limit and pass the pixmap to `setIconPixmap`. The title, the text and the single OK button stay. If there is no window icon, the pixmap is simply empty.

For the yes-or-no question, the answer must not shift. The box keeps `Yes` and `No`, and `No` stays the default button. I compare `box.standardButton(box.clickedButton())` with `QMessageBox::Yes` rather than the return value of `exec`, because that is how the static function arrives at its answer. A box closed from outside without a click has no clicked button and counts as no. In `askRetry` only the helper call is new, and the comparison with `retry` remains.

No user-visible text is added, so the translation catalogue needs nothing new. A test should open each of the five boxes, find the active modal box, check that its flags include `Qt::TextSelectableByMouse`, send Ctrl+C and compare the clipboard with the text passed in. A second case should set a selection on the label across two lines and expect only that part, with a plain newline. For `askYesNo` it is worth pinning that Escape gives false and that clicking `Yes` gives true.

@@ -1,5 +1,6 @@
 #include "window/qt/desktop_services.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -9,11 +10,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +43,36 @@
 bool looksLikeAddress(const QString& target) {
     const QUrl url(target, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() >= 2 && !target.startsWith(QLatin1Char('/'));
+}
+
+/// Makes the text of a message box copyable, for it often names a path or a reason the user
+/// wants elsewhere: the mouse marks a part of it, and Ctrl+C copies what is marked, or the
+/// whole text when nothing is.
+void makeTextCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                copied = label->selectedText();
+                // A selection over several lines has Unicode separators between them.
+                copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+/// Shows a box with an OK button and a copyable text, and waits until it is closed.
+void showNotice(QMessageBox::Icon icon, QWidget* owner, const std::string& text,
+                const std::string& caption) {
+    QMessageBox box(icon, toQt(caption), toQt(text), QMessageBox::Ok, owner);
+    makeTextCopyable(box);
+    box.exec();
 }
 
 /// A program to start rather than a document to open: an executable file that is a binary or
@@ -171,21 +207,27 @@
     if (terminationRequested()) {
         return;
     }
-    QMessageBox::information(owner(), toQt(caption), toQt(text), QMessageBox::Ok);
+    showNotice(QMessageBox::Information, owner(), text, caption);
 }
 
 void DesktopServices::showWarning(const std::string& text, const std::string& caption) {
     if (terminationRequested()) {
         return;
     }
-    QMessageBox::warning(owner(), toQt(caption), toQt(text), QMessageBox::Ok);
+    showNotice(QMessageBox::Warning, owner(), text, caption);
 }
 
 void DesktopServices::showAbout(const std::string& title, const std::string& text) {
     if (terminationRequested()) {
         return;
     }
-    QMessageBox::about(owner(), toQt(title), toQt(text));
+    // Built as QMessageBox::about builds it (the program's icon, at most 64 pixels), which
+    // does not hand out its box.
+    QMessageBox box(QMessageBox::NoIcon, toQt(title), toQt(text), QMessageBox::Ok, owner());
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    makeTextCopyable(box);
+    box.exec();
 }
 
 bool DesktopServices::windowActive() const {
@@ -234,6 +276,7 @@
     QPushButton* retry = box.addButton(toQt(translate("再試行")), QMessageBox::AcceptRole);
     box.addButton(toQt(translate("保存せずに終了")), QMessageBox::DestructiveRole);
     box.setDefaultButton(retry);
+    makeTextCopyable(box);
     box.exec();
     return box.clickedButton() == retry;
 }
@@ -242,9 +285,12 @@
     if (terminationRequested()) {
         return false;
     }
-    return QMessageBox::question(owner(), toQt(caption), toQt(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, toQt(caption), toQt(text),
+                    QMessageBox::Yes | QMessageBox::No, owner());
+    box.setDefaultButton(QMessageBox::No);
+    makeTextCopyable(box);
+    box.exec();
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 void DesktopServices::runInBackground(std::function<void(StatusSink&)> work, StatusSink& sink,
